Debug dumps above level 2 save the bare camera image, so nobody can see where the detector put its landmarks without plotting the CSV by hand. The iris points appear in no dump at all. Please also save, for each image that has faces, a picture showing every landmark, the 68-point outlines, the eye centres, any iris points and the face id. The existing PNG keeps its name and content, but should be written once per image, not once per face. A failure while saving images must no longer cut a CSV line short.

At present `dump` produces numbers for the landmarks and eye centres, and above level 2 it adds a PNG of the input image. The PNG is the untouched output of `opencv_utils::to_cv_mat(image)`. To judge whether a landmark sits on the right feature, someone has to take the 68 x/y pairs from the CSV line and plot them over that picture. That is slow work for the one question a debug dump of a face detector should answer directly.

The iris points are worse off. The two `write_face_line` calls write `ZV_LANDMARKS_68` and the two eye centres, and neither touches the iris landmarks. The iris stage inherits this `dump`, so its own result leaves no trace on disk. The full point list stored as `ZV_LANDMARKS_ALL` is not written either.

The PNG is also saved from inside the row callback of the landmark CSV, which has two side effects. The callback runs once per face, while the file name holds only the record id, the source and the format, so several faces in one image write the same file several times. Also, anything that throws while the image is being saved does so in the middle of a CSV line, before `write_face_line` has written the newline.

I want a second picture per image with the results drawn on it, and I want image saving moved out of the CSV callback. Both belong together, because the annotated picture has to show all faces of an image at once. Building it inside a per-face callback would give a file that holds only the last face.

I considered a third CSV file for the iris points. The existing CSV streams are members that stay open between dumps, so a third one needs a new member in the class, and the header is not part of this work. Adding iris columns to the eye-centre CSV would break anyone who parses it. A picture needs no state between dumps and answers the question more directly than numbers do.

I also considered drawing onto the PNG that exists today. That file is a faithful copy of the input, and someone may feed it back into the detector, so it keeps its name and pixels. The annotated picture goes to a separate file that starts with `get_name()`, the same prefix the CSV files use. The face stage and the iris stage therefore do not overwrite each other's pictures in a shared folder.

The matrix from `to_cv_mat` is a view that does not own its pixels, so drawing on it would change the image that later stages read. The new `draw_faces` works on its own canvas: `cvtColor` allocates one for a single-channel image, and a BGR image is cloned. The conversion also gives a Y8 image three channels, so the colours that separate faces and kinds of points work there as well.

For the outlines I describe the 68-point set as nine runs of neighbouring indices, from the jaw at 0 to 16 through to the inner lips at 60 to 67, with a flag for the closed ones. A wrong entry in an index table then shows as a line jumping across the face, which loose dots would hide. The line between the two eye corners is drawn too, because the eye centre is their midpoint. The indices 36, 39, 42 and 45 move into `kEyeCorners`, which `apply_on_source` and the drawing both read, so the picture cannot drift from the calculation. The resulting centres are the same: points (10, 20) and (30, 24) still give (20, 22).

Landmarks may fall outside the image when a face is cut off by the border. I skip such points, and I skip a segment when either end is outside. The test is written as a positive range check, so a NaN coordinate fails it as well and never reaches the cast to `int`. In an image 640 pixels wide, x = 639.6 is drawn in column 639, while x = 640.2 is not drawn.

Not every face holds every kind of point. The accessor for landmarks throws a `ZvException` when the key is missing, while the one for iris landmarks throws `std::out_of_range`. For the drawing, a missing set simply means nothing to draw, so `points_or_none` turns both exceptions into an empty list. I prefer this to asking the stage's contract whether it writes irises, since a face can lack them even in the iris stage. The 68-point set and the eye centres are read without this tolerance, because the CSV lines already require them.

Take record 7 with three faces in the BGR image of source 0, dumped by the face stage at level 3. Today `image_7_0_BGR.png` is written three times with identical content. With the new code it is written once, and `Morvane face detector_landmarks_7_0_BGR.png` is written next to it with all three faces in different colours. With a single face the count goes from one PNG to two, which is an acceptable cost at a level chosen for debugging.

The label needs a little care. It goes 4 pixels above the topmost visible point of the 68-point set, but a face at the upper border would push the text out of the picture. The baseline is therefore never above row 12: a topmost point at y = 5 gives max(5 - 4, 12) = 12, while one at y = 100 gives 96. A face with none of its 68 points inside the image gets no label.

Moving the saving to the end changes what a failure leaves behind. Suppose an image has no pixels, for which `to_cv_mat` throws status 2. Today the landmark line ends after the first face without a newline, the eye-centre line is not written, and the next record continues on the broken line. With the new order both lines are complete before the first image is touched, and the exception still reaches the caller. An image without faces still gives no PNG, because its format is skipped when the face map is empty.

A test should dump a record with two faces at level 3 and check that the plain PNG equals the input pixel for pixel, that the annotated PNG exists and differs from it, and that the record's own image is unchanged. Further cases worth pinning down are a Y8 image, a face without iris landmarks, a landmark outside the image, and level 2, which must still write no PNG. For the failure order, a record whose image has no pixels should throw and still leave one full line in each CSV.

@@ -3,15 +3,20 @@
  * landmark, the 68-point subset and two eye centres, creating face data for faces not yet in the
  * record. Each source owns one detector and one RGB buffer, copied out under adapterMutex_ so that
  * sources can run on different threads. Tracking commands from the subject are sent to the
- * detector of the source they name, and dumps go to two CSV files under dumpMutex_. The iris stage
- * runs the face stage first, then adds the iris landmarks to faces that already exist.
+ * detector of the source they name, and dumps go to two CSV files under dumpMutex_, above level 2
+ * also to two PNG files per image: the image itself and a copy with the results drawn on it. The
+ * iris stage runs the face stage first, then adds the iris landmarks to faces that already exist.
  */
 #include "zolvex/pipeline/face_detector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "zolvex/core/exception.h"
 #include "zolvex/core/logging.h"
@@ -39,6 +44,40 @@
 constexpr std::uint32_t kMaxSources = 10;
 constexpr std::uint32_t kMaxFaces = 3;
 
+// Per eye side, the two corners in the 68-point set whose midpoint is the eye centre.
+constexpr std::array<std::array<std::size_t, 2>, 2> kEyeCorners = {{{{36, 39}}, {{42, 45}}}};
+
+// A run of neighbouring points in the 68-point set, both ends included. A closed run also joins
+// its last point to its first.
+struct Contour {
+  std::size_t first;
+  std::size_t last;
+  bool closed;
+};
+
+constexpr std::array<Contour, 9> kContours = {{
+    {0, 16, false},   // jaw
+    {17, 21, false},  // brow next to eye side 0
+    {22, 26, false},  // brow next to eye side 1
+    {27, 30, false},  // nose bridge
+    {31, 35, false},  // lower edge of the nose
+    {36, 41, true},   // eye side 0
+    {42, 47, true},   // eye side 1
+    {48, 59, true},   // outer lips
+    {60, 67, true},   // inner lips
+}};
+
+// Colours of the annotated debug images, in BGR order. Faces take theirs by id.
+const std::array<cv::Scalar, kMaxFaces> kFaceColors = {cv::Scalar(0, 255, 0), cv::Scalar(0, 165, 255),
+                                                       cv::Scalar(255, 0, 255)};
+const cv::Scalar kAllPointsColor(170, 170, 170);
+const cv::Scalar kEyeCenterColor(0, 0, 255);
+const cv::Scalar kIrisColor(255, 255, 0);
+
+// Pixels between a face's topmost point and its label, and the highest baseline a label may have.
+constexpr int kLabelGap = 4;
+constexpr int kLabelMinBaseline = 12;
+
 // Marked noreturn so callers can use it as a bare guard in an if without an else branch.
 [[noreturn]] void invalid_source() { throw ZvException("Invalid number of sources.", ZV_STATUS_INVALID_ARGUMENT); }
 
@@ -51,6 +90,14 @@
   }
   return points;
 }
+
+// False for NaN as well, so a point that passes can be cast to a pixel.
+bool inside(const cv::Mat& canvas, const ZvPoint2d_struct& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < canvas.cols && p.y < canvas.rows;
+}
+
+// The pixel that contains p; only for points that are inside the image.
+cv::Point pixel_of(const ZvPoint2d_struct& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
 
 // Exactly 468 points selects the mesh table; otherwise at least 182 points are needed for the
 // dense table. So 468 uses the mesh, 200 uses the dense table, and 150 throws.
@@ -71,6 +118,114 @@
 // For example, (10, 20) and (30, 24) give (20, 22).
 ZvPoint2d_struct midpoint(const ZvPoint2d_struct& a, const ZvPoint2d_struct& b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The points read() returns, or none when the face does not have them: missing landmarks throw a
+// ZvException, missing iris landmarks std::out_of_range.
+template <typename Read>
+std::vector<ZvPoint2d_struct> points_or_none(Read&& read) {
+  try {
+    return read();
+  } catch (const ZvException&) {
+    return {};
+  } catch (const std::out_of_range&) {
+    return {};
+  }
+}
+
+// Points outside the image are left out.
+void draw_dots(cv::Mat& canvas, const std::vector<ZvPoint2d_struct>& points, int radius, const cv::Scalar& color) {
+  for (const ZvPoint2d_struct& p : points) {
+    if (inside(canvas, p)) cv::circle(canvas, pixel_of(p), radius, color, cv::FILLED);
+  }
+}
+
+// A segment with an end outside the image is left out.
+void draw_segment(cv::Mat& canvas, const ZvPoint2d_struct& a, const ZvPoint2d_struct& b, const cv::Scalar& color) {
+  if (!inside(canvas, a) || !inside(canvas, b)) return;
+  cv::line(canvas, pixel_of(a), pixel_of(b), color);
+}
+
+void draw_outlines(cv::Mat& canvas, const std::vector<ZvPoint2d_struct>& shape, const cv::Scalar& color) {
+  for (const Contour& contour : kContours) {
+    if (contour.last >= shape.size()) continue;
+    for (std::size_t i = contour.first; i < contour.last; ++i) {
+      draw_segment(canvas, shape[i], shape[i + 1], color);
+    }
+    if (contour.closed) draw_segment(canvas, shape[contour.last], shape[contour.first], color);
+  }
+}
+
+// The line between the eye corners, the iris points and, on top, a cross at the eye centre.
+void draw_eye(cv::Mat& canvas, AlgoProcessedData& face, const std::vector<ZvPoint2d_struct>& shape, EyeSide_enum side,
+              const cv::Scalar& color) {
+  const std::array<std::size_t, 2>& corners = kEyeCorners[static_cast<std::size_t>(side)];
+  if (corners[1] < shape.size()) draw_segment(canvas, shape[corners[0]], shape[corners[1]], color);
+  draw_dots(canvas, points_or_none([&] { return face.get_iris_landmarks(side); }), 1, kIrisColor);
+  const ZvPoint2d_struct center = face.get_eye_center(side);
+  if (inside(canvas, center)) {
+    cv::drawMarker(canvas, pixel_of(center), kEyeCenterColor, cv::MARKER_CROSS, 7);
+  }
+}
+
+// Writes the face id above the visible part of the face. For example, a topmost point at y = 100
+// puts the baseline at 96, and one at y = 5 puts it at 12.
+void draw_face_id(cv::Mat& canvas, const std::vector<ZvPoint2d_struct>& shape, std::uint32_t id,
+                  const cv::Scalar& color) {
+  cv::Point origin(canvas.cols, canvas.rows);
+  bool visible = false;
+  for (const ZvPoint2d_struct& p : shape) {
+    if (!inside(canvas, p)) continue;
+    const cv::Point pixel = pixel_of(p);
+    origin.x = std::min(origin.x, pixel.x);
+    origin.y = std::min(origin.y, pixel.y);
+    visible = true;
+  }
+  if (!visible) return;
+  origin.y = std::max(origin.y - kLabelGap, kLabelMinBaseline);
+  cv::putText(canvas, "face " + std::to_string(id), origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, color);
+}
+
+void draw_face(cv::Mat& canvas, AlgoProcessedData& face, std::uint32_t id) {
+  const cv::Scalar& color = kFaceColors[id % kFaceColors.size()];
+  const std::vector<ZvPoint2d_struct> shape = face.get_landmarks(ZV_LANDMARKS_68);
+  draw_outlines(canvas, shape, color);
+  // Single pixels over the outlines, so that a dense point set does not hide the face.
+  draw_dots(canvas, points_or_none([&] { return face.get_landmarks(ZV_LANDMARKS_ALL); }), 0, kAllPointsColor);
+  draw_eye(canvas, face, shape, EYE_SIDE_LEFT, color);
+  draw_eye(canvas, face, shape, EYE_SIDE_RIGHT, color);
+  draw_face_id(canvas, shape, id, color);
+}
+
+// A BGR copy of the image with every face drawn on it.
+cv::Mat draw_faces(const std::shared_ptr<ImageData>& image,
+                   const std::map<std::uint32_t, std::shared_ptr<AlgoProcessedData>>& faces) {
+  // A view of the record's pixels: it is only read, the drawing goes to the canvas.
+  const cv::Mat pixels = opencv_utils::to_cv_mat(image);
+  cv::Mat canvas;
+  if (pixels.channels() == 1) {
+    cv::cvtColor(pixels, canvas, cv::COLOR_GRAY2BGR);
+  } else {
+    canvas = pixels.clone();
+  }
+  for (const auto& [id, face] : faces) draw_face(canvas, *face, id);
+  return canvas;
+}
+
+// Saves each image that has faces twice: as it is, and with the results drawn on it.
+void save_debug_images(DataRecord& record, const std::string& folder, const std::string& stageName) {
+  const std::uint64_t sources = record.get_number_of_sources();
+  for (std::uint32_t s = 0; s < sources; ++s) {
+    for (ZvImageFormat_enum format : record.get_supported_image_formats()) {
+      const auto faces = record.get_algo_data(s, format);
+      if (faces.empty()) continue;
+      const std::shared_ptr<ImageData> image = record.get_image_data(s, format);
+      const std::string suffix = "_" + std::to_string(record.get_record_id()) + "_" + std::to_string(s) + "_" +
+                                 image_utils::format_name(image->get_image_format()) + ".png";
+      image_utils::save_image(folder + "/image" + suffix, opencv_utils::to_cv_mat(image), {});
+      image_utils::save_image(folder + "/" + stageName + "_landmarks" + suffix, draw_faces(image, faces), {});
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +339,8 @@
           it != faces.end() ? it->second : AlgoProcessedData::create_algo_processed_data();
       // Both centres are taken before the move on the next lines empties shape. For example,
       // points 36 at (10, 20) and 39 at (30, 24) give a left centre of (20, 22).
-      const ZvPoint2d_struct center0 = midpoint(shape[36], shape[39]);
-      const ZvPoint2d_struct center1 = midpoint(shape[42], shape[45]);
+      const ZvPoint2d_struct center0 = midpoint(shape[kEyeCorners[0][0]], shape[kEyeCorners[0][1]]);
+      const ZvPoint2d_struct center1 = midpoint(shape[kEyeCorners[1][0]], shape[kEyeCorners[1][1]]);
       data->set_landmarks(ZV_LANDMARKS_ALL, std::move(all));
       data->set_landmarks(ZV_LANDMARKS_68, std::move(shape));
       data->set_eye_center(center0, EYE_SIDE_LEFT);
@@ -245,16 +400,9 @@
 void MorvaneFaceDetector::dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum level, std::string folder) {
   std::lock_guard lock(dumpMutex_);
   open_dump_files(folder);
-  // The file name has no face id, so above level 2 each face of one image rewrites the same PNG.
-  write_face_line(landmarksDump_, *record, [&](std::uint32_t s, ZvImageFormat_enum format, const auto& data) {
+  write_face_line(landmarksDump_, *record, [&](std::uint32_t, ZvImageFormat_enum, const auto& data) {
     for (const ZvPoint2d_struct& p : data->get_landmarks(ZV_LANDMARKS_68)) {
       landmarksDump_ << p.x << ',' << p.y << ',';
-    }
-    if (static_cast<int>(level) > 2) {
-      const std::shared_ptr<ImageData> image = record->get_image_data(s, format);
-      image_utils::save_image(folder + "/image_" + std::to_string(record->get_record_id()) + "_" + std::to_string(s) +
-                                  "_" + image_utils::format_name(image->get_image_format()) + ".png",
-                              opencv_utils::to_cv_mat(image), {});
     }
   });
   write_face_line(eyeCentersDump_, *record, [&](std::uint32_t, ZvImageFormat_enum, const auto& data) {
@@ -262,6 +410,8 @@
     const ZvPoint2d_struct right = data->get_eye_center(EYE_SIDE_RIGHT);
     eyeCentersDump_ << left.x << ',' << left.y << ',' << right.x << ',' << right.y << ',';
   });
+  // Last, so that an image that cannot be saved leaves both CSV lines complete.
+  if (static_cast<int>(level) > 2) save_debug_images(*record, folder, get_name());
 }
 
 void MorvaneIrisDetector::apply_on_source(std::shared_ptr<DataRecord> record, std::uint32_t source) {
